A rule in the fixture can hold a reply back before it starts, but a scripted body always goes out whole. A test therefore can't show how the client copes with a reply that trickles in, stalls partway or breaks off. Let a rule that sets "status" or "body" shape its body: "pieceBytes" sends it in pieces of at most that size, "pieceDelayMs" pauses between those pieces, and "cutAfterBytes" closes the connection once that many bytes are out, with Content-Length still giving the full size. A pause should end early when the client leaves. Rules without these settings must answer as they do now.

Today applyRule finishes every wait before it decides on a response. The comment above it says so: delay, hang-up and release file add up in order, and only then is the response decided. After that, a scripted answer is one call to response.set_content with the complete bytes and the type application/json. From the client's side, such a reply is either entirely absent or entirely there.

That leaves out a group of failures that a client of a model server has to handle. A reply can start and then go silent, arrive slowly over many reads, or stop before the promised length because the server process dies. A read timeout that restarts with each byte behaves differently from one that covers the whole reply, and a long wait before the first byte cannot tell the two apart. The existing waits all come too early, so another wait of the same kind would not help.

The cause is set_content itself. It takes a finished string, and the HTTP library writes it without giving this code another turn. To act in the middle of a body, I need code that runs while the body is being sent. The library has a hook for that: set_content_provider takes a total length, a content type and a callback, and asks the callback for bytes at a given offset until the total is reached. If the callback returns false, the library abandons the reply and closes the connection.

I considered writing straight to the socket, since connectionOf can already find it. That would mean producing the status line and headers by hand, and then keeping the library from sending its own response on the same connection. The provider avoids both problems: the library still writes the headers, and I only decide when the bytes go and where they stop.

The three settings go into a small struct, Delivery, which deliveryOf fills from the rule. "pieceBytes" of zero or less means no splitting, and a negative "cutAfterBytes" counts as absent. Zero is a meaningful cut: the headers go out and the connection closes before any of the body. That is why the cut is a std::optional, so that zero and absent stay distinct. "pieceDelayMs" alone changes nothing, because a body in one piece has no gap to pause in, and the comment on the struct says this.

Take a rule whose body is {"content":"hello"}, which is 19 bytes long. With the present code, all 19 bytes are handed over at once, whatever else the rule says about pieces. With "pieceBytes" 8 and "pieceDelayMs" 100, the callback is asked at offsets 0, 8 and 16 and writes 8, 8 and 3 bytes. It pauses before the second and third pieces, so the last byte leaves at least 200 ms after the first.

With "cutAfterBytes" 10 on the same body and no "pieceBytes", the first call writes the 10 bytes {"content" and the second call, at offset 10, returns false. The client has been promised 19 bytes by Content-Length and sees the connection end after 10. Adding "pieceBytes" 8 turns this into a piece of 8 and a piece of 2, with a pause between them if one is set. The close follows the last byte without a further pause.

Passing the whole size to the library, and not the cut size, is what makes the cut useful. If the length matched the bytes actually sent, the client would see a complete, short reply containing broken JSON. That case can already be scripted by writing a shorter body. A cut at or beyond the end leaves the body complete: the callback's limit is the smaller of the two sizes, and the library stops asking once it has everything.

The callback runs after the handler has returned, so it must not refer to anything local to applyRule. The lambda therefore owns the body string, a copy of the Delivery and the socket number. The body is moved into the capture, so I read its size beforehand. The socket number remains valid for the callback, because the library closes the connection only after the sending is over.

Pauses deserve some care, because they hold the library's thread. A test that wants a stall will set a long "pieceDelayMs" and let the client give up, and a plain sleep would keep that thread busy long after the client has gone. The hungUp helper already answers whether the peer has closed, so pauseWhileConnected asks it every 10 ms and returns false once the client is away, which ends the sending. If connectionOf finds no socket, the number is -1 and the pause runs its full length, in line with how holdUntilHangUp treats that case. Each step is limited to the time that is left, so a pause of 3 ms is not stretched to 10.

An empty body stays on the set_content path even when a rule asks for pieces or a cut. There is nothing to split or shorten, and a provider with a length of zero is something the library may reject. Rules with none of the new settings, or with "pieceDelayMs" alone, also take that path, with the same bytes and type as now. The socket lookup is likewise done only for a shaped body.

When a rule has neither "status" nor "body", applyRule still returns false and the handler writes its usual reply. The chat, embedding and rerank handlers each do that with their own set_content call, so the new settings cannot reach those replies from here. I say so beside that early return. A test that wants a trickled chat reply can script its body in full.

One limit belongs in the comment too. The pieces are separate writes, but TCP may join neighbouring ones, so a test should not count reads or expect one read per piece. It can rely on the order of the bytes, on the least total time and on the total received before a cut. The behaviour of a false return from the callback, and of sink.write reporting success as a bool, should be checked against the version of the library that the build uses.

Tests should pin down a body in pieces that arrives intact and no sooner than its pauses add up to, a cut that delivers exactly the stated number of bytes under the full Content-Length, and a cut at zero. A cut past the end should give the complete body. A client that leaves during a long pause should free the server soon afterwards, and a rule with only "status" and "body" should answer exactly as it does today.

@@ -3,7 +3,11 @@
  * fetches its section, looks for a rule that fits the request's text, and hands that rule to
  * applyRule, which does the waiting and then either fills in the response or leaves it to the
  * handler. The file's contents are not kept between calls. Waits block the thread that runs the
- * handler, and the socket helpers serve the one that ends when the client goes away.
+ * handler, and the socket helpers serve those that end when the client goes away.
+ *
+ * A scripted body normally goes out whole. A rule can also send it in pieces with pauses between
+ * them, or break it off partway: see Delivery. Those pauses come after the handler has returned,
+ * while the HTTP library sends the body.
  */
 #include "Fixture.h"
 
@@ -14,9 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -53,6 +59,37 @@
 }
 
 namespace {
+
+// How a rule wants its scripted body sent, read from three optional settings:
+//
+//   "pieceBytes": 16      // send the body in pieces of at most this many bytes
+//   "pieceDelayMs": 200   // wait this long before each piece but the first
+//   "cutAfterBytes": 40   // close the connection once this many bytes of the body are out
+//
+// "pieceDelayMs" needs "pieceBytes", as a body in one piece has no gap to wait in. A cut at or past
+// the end of the body cuts nothing, and one at 0 sends the headers alone. TCP may join pieces on
+// the way, so a client need not get one piece per read.
+struct Delivery {
+    size_t pieceBytes = 0; // 0: not split
+    std::chrono::milliseconds pieceDelay{0};
+    std::optional<size_t> cutAfterBytes;
+
+    bool isWhole() const { return pieceBytes == 0 && !cutAfterBytes; }
+};
+
+// Negative numbers count as absent.
+Delivery deliveryOf(const QJsonObject& rule)
+{
+    Delivery delivery;
+    delivery.pieceBytes = size_t(std::max(0, rule.value(QLatin1String("pieceBytes")).toInt()));
+    delivery.pieceDelay = std::chrono::milliseconds(
+        std::max(0, rule.value(QLatin1String("pieceDelayMs")).toInt()));
+    // 0 is a cut of its own, so absence needs another value.
+    const int cutAfter = rule.value(QLatin1String("cutAfterBytes")).toInt(-1);
+    if (cutAfter >= 0)
+        delivery.cutAfterBytes = size_t(cutAfter);
+    return delivery;
+}
 
 // The socket of the connection `request` came on, found by the client's port: the HTTP library
 // does not hand it to handlers.
@@ -94,6 +131,21 @@
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// Waits for `duration`, looking every 10 ms whether the client is still there; false as soon as it
+// is gone. If no socket was found, fd is -1 and the wait runs its full length.
+bool pauseWhileConnected(std::chrono::milliseconds duration, int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        if (fd >= 0 && hungUp(fd))
+            return false;
+        // The last step is shortened, so a pause below 10 ms is not stretched.
+        const auto nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(std::min(end, nextLook));
+    }
+    return true;
+}
+
 // Polls every 10 ms. If no socket was found, fd is -1 and the wait runs its full two minutes
 // without a "hung-up" line.
 void holdUntilHangUp(const QJsonObject& rule, const httplib::Request& request)
@@ -112,9 +164,34 @@
     }
 }
 
+// Has the HTTP library fetch `body`, which must not be empty, piece by piece. It is told the size
+// of the whole body, so Content-Length shows the client that a cut body is incomplete.
+void setShapedContent(httplib::Response& response, std::string body, const Delivery& delivery,
+                      int fd)
+{
+    const size_t size = body.size();
+    // The library calls this after the handler has returned, so it owns all that it uses. It is
+    // called again, with the offset reached so far, until the whole size is sent or it returns
+    // false, which closes the connection.
+    auto provider = [body = std::move(body), delivery, fd](size_t offset, size_t length,
+                                                           httplib::DataSink& sink) -> bool {
+        const size_t end = std::min(body.size(), delivery.cutAfterBytes.value_or(body.size()));
+        if (offset >= end)
+            return false;
+        if (offset > 0 && !pauseWhileConnected(delivery.pieceDelay, fd))
+            return false;
+        size_t piece = std::min(length, end - offset);
+        if (delivery.pieceBytes > 0)
+            piece = std::min(piece, delivery.pieceBytes);
+        return sink.write(body.data() + offset, piece);
+    };
+    response.set_content_provider(size, "application/json", std::move(provider));
+}
+
 } // namespace
 
 // The waits add up in order: delay, hang-up, release file. Only then is the response decided.
+// Pauses between the pieces of a body come later still, when the library sends it.
 bool applyRule(const QJsonObject& rule, const httplib::Request& request,
                httplib::Response& response)
 {
@@ -131,7 +208,8 @@
         while (!QFile::exists(releasedBy) && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The waits are already over here, so false means a late but otherwise normal reply.
+    // The waits are already over here, so false means a late but otherwise normal reply. The
+    // handler writes that one itself, so the rule's Delivery has no part in it.
     if (!rule.contains(QLatin1String("status")) && !rule.contains(QLatin1String("body")))
         return false;
     // A rule with only a body answers 200; one with only a status sends an empty body.
@@ -145,7 +223,12 @@
     } else {
         bytes = body.toString().toUtf8();
     }
-    response.set_content(toStd(bytes), "application/json");
+    const Delivery delivery = deliveryOf(rule);
+    // An empty body has nothing to split or cut.
+    if (delivery.isWhole() || bytes.isEmpty())
+        response.set_content(toStd(bytes), "application/json");
+    else
+        setShapedContent(response, toStd(bytes), delivery, connectionOf(request));
     return true;
 }
 
